A documents folder whose name contains a double quote, backslash, dollar sign or backtick is written in user-dirs.dirs with a backslash before that character. Today DocumentsFolder keeps those backslashes, so it returns a folder that differs from the one the user set up. It should return the real name, so that downloads land in the user's documents folder. A backslash before any other character should stay as it is.

The values in user-dirs.dirs follow shell quoting, so inside the double quotes a backslash marks a literal double quote, backslash, dollar sign or backtick. UserDirFromConfig strips the surrounding quotes and tests for the $HOME prefix, but it takes the text between the quotes as it stands. With XDG_DOCUMENTS_DIR="$HOME/Cash \$ Docs", rest starts out as /Cash \$ Docs, so the resulting path has a backslash that the real folder lacks. The application appends its own subfolder to whatever DocumentsFolder returns, so its downloads would probably go into a second, similarly named tree beside the real one.

I want a small helper, Unescape, that copies the text and drops a backslash only when one of those four characters follows it. The simpler rule of dropping every backslash is tempting, but the shell keeps a backslash before an ordinary character inside double quotes. The narrow rule follows the shell, and it also leaves a hand-written value such as /srv/a\b exactly as it is read now. A backslash at the very end has nothing after it to escape, so it is kept too.

The order of the steps matters. An escaped dollar sign means a literal dollar sign, so "\$HOME/Docs" does not refer to the home folder. If I unescaped first and compared afterwards, that value would turn into $HOME/Docs and wrongly match kHomePrefix. I therefore do the comparison on the text as written, keep the answer in underHome, and only then unescape. When the prefix does match, it contains no backslash, so Unescape leaves it alone and the substr call that skips kHomePrefix.size() characters still cuts at the right place. For the first example, rest now starts out as /Cash $ Docs.

Unescaping value once, before the branch on underHome, also means that a value outside the home folder is covered without a second call: "/srv/a\\b" becomes /srv/a\b, where today both backslashes survive. The quotes come off before this step, so an escaped quote at the end of a name is safe: "/srv/say \"hi\"" loses its outer pair first, and then yields /srv/say "hi". The step applies to unquoted values as well, which is right because the shell treats these four escapes the same way there. Unescape cannot create a new leading slash in rest, since a backslash before a slash is kept.

The existing DocumentsFolder test compares an expected path for each configuration line, so new cases should fit there. I would pin down each of the four escapes, a backslash before an ordinary letter, and a doubled backslash followed by a dollar sign, which must give one backslash and the dollar sign. The "\$HOME/Docs" case deserves its own entry: it is a relative name, so it should probably still end in the ~/Documents fallback, and it would catch anyone who later swaps the two steps.

@@ -36,7 +36,26 @@
     return fs::path(value);
 }
 
-// Reads one entry of user-dirs.dirs: NAME="$HOME/sub" or NAME="/absolute".
+// Undoes the shell quoting used in user-dirs.dirs, where a backslash marks a literal double quote,
+// backslash, dollar sign or backtick. For example, "Cash \$ Docs" becomes "Cash $ Docs". Any other
+// backslash is kept, as the shell keeps it inside double quotes.
+std::string Unescape(const std::string& text) {
+    static const std::string kEscapable = "\"\\$`";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape, so it is kept as well.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// Reads one entry of user-dirs.dirs: NAME="$HOME/sub" or NAME="/absolute", with the escapes that
+// Unescape knows.
 fs::path UserDirFromConfig(const std::string& key) {
     // A missing file leaves the stream failed, so the loop never runs and the result is empty.
     std::ifstream in(ConfigHomeFolder() / "user-dirs.dirs");
@@ -57,9 +76,13 @@
             value = value.substr(1, value.size() - 2);
         }
         static const std::string kHomePrefix = "$HOME";
+        // The prefix is looked for before unescaping, because "\$HOME" is a literal dollar sign
+        // and not the variable. The prefix holds no backslash, so its length stays the same.
+        const bool underHome = value.compare(0, kHomePrefix.size(), kHomePrefix) == 0;
+        value = Unescape(value);
         // For example, "$HOME/Docs" becomes HomeFolder()/"Docs", and "$HOME" alone becomes the
         // home folder.
-        if (value.compare(0, kHomePrefix.size(), kHomePrefix) == 0) {
+        if (underHome) {
             std::string rest = value.substr(kHomePrefix.size());
             // Leading slashes are stripped because appending an absolute path with operator/ would
             // replace the home folder entirely.
